Let the documents benchmark measure a chosen subset of its documents. Today `main` always registers every document, so someone working on one of them has to run all of them. Google Benchmark's own filter is no substitute: it leaves ratios without results, and `run_with_ratios` then returns 1.

Accept `--documents=NAME,NAME` on the command line, with the names that `main` gives the documents. Only the named documents are measured and compared. Without the option, or with an empty list, every document is measured as now. A name that matches no document must end the program with status 1 and a message listing the valid names.

`main` creates a `Measurements` object and calls `both_ways` or `read` on it once for each document, then passes the collected `ratios` to `run_with_ratios` together with the command line. Nothing on that path asks whether the person at the keyboard wants the document. Someone tuning the parser behind "RegistrationState" therefore also runs "LinkEvent", "LinkAvailability" and the rest, and since the runs are repeated and interleaved, that costs real waiting time.

The obvious workaround is `--benchmark_filter`, which Google Benchmark understands by itself. It stops benchmarks from running, but it does not touch the `ratios` vector, which is filled at registration. `run_with_ratios` is declared to return 1 when a ratio is missing, so a filtered run should end in failure even when the selected document does well. That makes the exit status useless for a partial run, especially with `--enforce`. The selection has to happen before registration, so that a document that is not wanted contributes neither benchmarks nor ratios.

I therefore put the decision into `Measurements`, at the start of `both_ways` and `read`. Both receive the document's name as `main` writes it, which is also the name a user would type. Testing inside `add` looks tempting because every registration passes through it, but `add` receives a string such as "RegistrationStateParse", with the kind of measurement already attached. I would have to strip suffixes or match prefixes there, and prefix matching would make a request for one document pick up any other whose name begins the same way. Wrapping each call in `main` in a condition would work too, but it would repeat every name and make adding a document more than adding one call.

The option is taken out of `argv` before `run_with_ratios` gets it. I have not checked how that function treats an argument it does not know, and removing ours means it does not matter. `take_documents` compacts the array in place, lowers `argc` and puts the null pointer back at `argv[argc]`, so the array keeps its usual form. The other arguments keep their order, so `--enforce` and the library's own options arrive as they were typed.

With the arguments `documents_bench --documents=RegistrationState --enforce`, the present `main` registers all documents and passes all three arguments on. With the new code, `take_documents` returns one name, `argc` becomes 2, and `both_ways` returns at once for "LinkEvent", "LinkAvailability" and "ProxyDiscovery". Only the `read` call for "RegistrationState" goes through to `add`, so the ratios handed over are those of that one document. With no `--documents` argument the list of names is empty, `is_asked` returns true every time, and registration proceeds as today.

A misspelt name deserves a clear refusal. If `--documents=Registrationstate` were merely ignored, nothing would be registered, there would be no ratio to miss, and the program might well report success without having measured anything. So `is_asked` also records each name it is called with, and after the last document `main` calls `knows_asked`. For this input it prints that there is no document "Registrationstate", followed by the names that do exist, and `main` returns 1 before any benchmark runs. If one name of several is wrong, the whole run is refused, because a partial result is easy to mistake for the complete one.

The list of valid names comes from the calls in `main` themselves, so there is no second table to keep in step. I hold it in a `std::set` because `both_ways` goes on to call `read` for the same document, which records the name a second time; the set keeps the message free of duplicates, at the price of alphabetical order. That second question gives the same answer as the first, so it does no harm.

A few inputs at the edges need a defined meaning. `--documents=` with nothing after it yields no names and so means every document. A trailing comma adds nothing, since `std::getline` returns no further item there, while a leading or doubled comma gives an empty name, which is refused like any other unknown one. If the option appears twice, the names of both are collected. Case matters, as it does in the benchmark names.

One consequence is worth knowing: `both_ways` returns before it compares the texts of the two sides, so a partial run checks only the documents it measures. I think that is right, because somebody halfway through changing one document should still be able to measure another. A full run still compares each document that passes through `both_ways`.

To pin this down, I would run the program with one name and look for that document's ratios alone and a zero status, then with an unknown name for the message and status 1, and then without the option for the full table. A run with `--documents=` placed both before and after `--enforce` would confirm that the other arguments survive.

@@ -7,6 +7,9 @@
 // "Quiet" logs nothing but fatal lines, as a daemon is deployed (-loglevel 3), and has the target. "Failures
 // logged" also writes the level-4 lines, to /dev/null: a parse has one for each element that the text does
 // not carry.
+//
+// --documents=NAME,NAME measures only the documents with these names, which are those given in `main`, and
+// compares only them; without names every document is measured. Other options go to run_with_ratios.
 #include "baseuafw/baseuafw.h"
 #include "bench/support/ratios.h"
 #include "include/imsua.h"
@@ -18,10 +21,14 @@
 #include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,12 +263,37 @@
     }
 }
 
+// Takes every --documents=NAME,NAME out of the command line. Result: the names, in the order given.
+std::vector<std::string> take_documents(int& argc, char** argv)
+{
+    const std::string option = "--documents=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream list(argument.substr(option.size()));
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 class Measurements {
 public:
+    // Measures the documents with these names and passes over the others; no names: every document.
+    explicit Measurements(const std::vector<std::string>& names) : asked_(names) {}
+
     // A document that is written and read. Both sides are checked to write the same text.
     template <typename Document>
     void both_ways(const std::string& name, const Bare& bare)
     {
+        if (!is_asked(name)) return;
         // The bare side's texts must match what samples::fill puts in the document. A nonzero
         // return from encodeXml also aborts, and so does any byte of difference.
         const std::string text = text_of(bare);
@@ -283,6 +315,7 @@
     template <typename Document>
     void read(const std::string& name, const Bare& bare, const std::string& text)
     {
+        if (!is_asked(name)) return;
         // Registers only the Parse pair, for documents whose encoding is not measured.
         add(
             name + "Parse", [text](benchmark::State& s) { parse_ours<Document>(s, text); },
@@ -299,9 +332,34 @@
         return result;
     }
 
+    // Whether each name that was asked for is a document's; a line on standard error for one that is not.
+    // Call it after the last document.
+    bool knows_asked() const
+    {
+        bool all_known = true;
+        for (const std::string& name : asked_) {
+            if (known_.count(name) != 0) continue;
+            all_known = false;
+            std::fprintf(stderr, "--documents: there is no \"%s\", only:", name.c_str());
+            for (const std::string& known : known_)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return all_known;
+    }
+
     std::vector<bench::Ratio> ratios;
 
 private:
+    std::vector<std::string> asked_; // empty: every document
+    std::set<std::string> known_;    // the documents that is_asked has seen
+
+    bool is_asked(const std::string& name)
+    {
+        known_.insert(name);
+        return asked_.empty() || std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+    }
+
     template <typename Ours, typename Baseline>
     void add(const std::string& what, Ours ours, Baseline bare)
     {
@@ -506,7 +564,7 @@
     char nowhere[] = "/dev/null";
     char* log_options[] = {program, option, nowhere, nullptr};
     IMS_log::set_options(3, log_options);
-    Measurements all;
+    Measurements all(take_documents(argc, argv));
     all.both_ways<DALinkEvXmlData>("LinkEvent", LINK_EVENT);
     all.both_ways<DALinkAvailEvXmlData>("LinkAvailability", LINK_AVAILABILITY);
     all.both_ways<DAMessageXmlData>("ProxyDiscovery", PROXY_DISCOVERY);
@@ -522,6 +580,7 @@
     all.read<RegUaNotifyData>("RegistrationValues", VALUES, Measurements::text_of(VALUES));
     // The registration state is parsed from the literal REGINFO.
     all.read<RegXmlData>("RegistrationState", STATE, REGINFO);
-    // The ratios collected by every add are passed along with the command line.
+    if (!all.knows_asked()) return 1;
+    // The ratios collected by every add are passed along with the rest of the command line.
     return bench::run_with_ratios(argc, argv, all.ratios);
 }
